QVdbg_AddEncapsulatingCode takes up to three pieces in one call, for the before, after and finish code of a record. If a later piece cannot be added, the call returns 0, but the earlier pieces stay in the record. The caller is told it failed, yet the record now sends code whose counterpart is missing, and a retry adds the earlier piece twice.

A call should add all of its pieces or none. After a 0, the texts should read as they did before the call, and a text that did not exist should again be absent. Successful calls must behave as they do today.

QVdbg_AddEncapsulatingCode pairs the three texts of a record with the three pieces of the call and walks them in the order before, after, finish. Each piece that is neither null nor empty goes to Append, and the first Append that returns false ends the call with 0. Nothing looks back at the texts that were already extended in the same call, so their pieces simply stay there.

That matters because the pieces of one call belong together. The before code runs ahead of a step and the finish code probably clears up what it set up, so half of such a pair is worse than neither. The callers compare the result with 1, or test it for zero, and treat anything else as failure. A caller has no hint that part of its code was kept.

Take a record whose BeforeCode is null and whose FinishCode is "go\r\n". A call passes "declare c\r\n" as before and a finish piece longer than 1 MB, which cannot fit because a block never goes beyond that size. Today the before text gets a new block holding "declare c\r\n", the finish piece is refused, and the result is 0 with BeforeCode still set. If the caller tries again with a shorter finish piece, BeforeCode ends up as "declare c\r\ndeclare c\r\n". With the new behaviour the first call leaves BeforeCode null, and the retry gives a single "declare c\r\n".

The second case is a text that already exists. Suppose BeforeCode is "go\r\n", which is 4 characters, and the before piece is "set x\r\n", which is 7. Append copies the piece to offset 4 and the text becomes 11 characters long. When a later piece fails, writing a terminator at offset 4 is enough to make the text "go\r\n" again. Today it stays at 11 characters.

One way to get this is to split the work in two: first make room in every text, then write every piece. I decide against it. The limit check, the allocation and the failure messages all sit in Append under its "Append()" marker, and the marker trace and the error records carry that name to the host. Splitting the function would change what a trace shows even for calls that succeed. It would also still leave fresh, empty blocks behind when a later reservation fails, so some undoing would be needed anyway.

Undoing is cheaper and leaves the successful path alone. Append already measures the text with strlen to find used, which is exactly the length to go back to. I let it store that length in a small HeldText, together with whether the text existed at all. No text has to be measured twice, and a call whose pieces all fit only pays for a few assignments.

Whether the text existed has to be kept apart from its length, because a null text and an empty one both give a used of 0. A null text must go back to null, not to an empty string in a fresh block. Code that reads the record probably tests the pointer, and handing it "" after a failed call would be a small difference that is hard to trace. So in that case the new block is released with ReleaseBlock, and the handle, the size and the pointer in the record are all cleared.

A second flag, appended, says whether Append ran for that text in this call. It starts out false, so a text whose piece is null or empty is skipped when the call goes back. Without it, such a text would look as if it had not existed, and its perfectly good block would be released. That would be a far worse fault than the one I am fixing, so the flag is worth its line.

Only the texts before the failing one are put back. Append writes the piece as its last step once a new block is in place, or right away when the piece fits, and both paths then return true. The text it fails on therefore never receives the piece. The early returns in between still deserve a check to confirm that they leave the record's pointer alone, but I do not intend to change them.

Releasing a block can itself fail. Then I clear the record's fields anyway, because after a failed release the block can no longer be trusted to be locked or even allocated. I also record kMsgFreeFailed, the number procstep keeps for a block that cannot be freed. The host then sees that message after the one for the original failure, under the marker of QVdbg_AddEncapsulatingCode, since the helper has no marker of its own. The result is 0 either way.

One thing does not go back: a text that existed and had to grow keeps its larger block, and its size field keeps the larger value. Moving the text into a smaller block would need another allocation, at a moment when memory may be the very thing that ran out. The spare room does no harm, because the next piece can then be written in place. With tracing on, the line about the new buffer size has also been sent by then, and it remains true of the allocation it reports.

A test should make a later piece fail after an earlier one has been added, for both kinds of earlier text: one that exists, which must read as before, and one that does not, whose handle, size and pointer must be cleared. It should also pass an empty piece for an existing text ahead of the failing piece and check that this text survives. Counting the live global blocks around the call would show that nothing leaks, and repeating the call with pieces that fit should add each piece exactly once.

@@ -1,6 +1,7 @@
 // The before, after and finish code of a record: pieces appended in place
 // while they fit, the block otherwise replaced by one at least 16 KB larger,
-// never beyond 1 MB.
+// never beyond 1 MB. A call adds all its pieces or none: when one fails, those
+// added before it are taken back.
 #include "dbg_code.h"
 
 #include <cstring>
@@ -11,6 +12,7 @@
 // Grows the before, after and finish texts of a record by appending to locked global blocks.
 // QVdbg_AddEncapsulatingCode pairs each text with its piece, and Append either writes in place or
 // moves the text to a larger block and stores the new handle, pointer and size in the record.
+// Append also notes what the text held, from which TakeBack undoes the piece if a later one fails.
 PROCSTEP_SOURCE_FILE();
 
 namespace procstep {
@@ -19,12 +21,21 @@
 
 // One of the three texts of a record.
 struct CodeText {
-  // These are references into the record, so Append updates the record itself although it takes
-  // the struct by value.
+  // These are references into the record, so Append and TakeBack update the record itself although
+  // they take the struct by value.
   HGLOBAL& handle;
   uint32_t& size;
   char*& text;
   const char* name;
+};
+
+// What a text held before the running call appended to it.
+struct HeldText {
+  // False while the call has not handed the text to Append; the other members then say nothing.
+  bool appended = false;
+  // Whether the text existed: a null text and an empty one both have length 0.
+  bool present = false;
+  size_t length = 0;
 };
 
 // Unlocks and frees a block: true when both succeeded.
@@ -36,10 +47,15 @@
   return GlobalFree(block) == nullptr && unlocked;
 }
 
-bool Append(CodeText code, const char* piece) {
+// Appends a piece to a text and notes in `held` what the text held before: true when the piece was
+// added.
+bool Append(CodeText code, const char* piece, HeldText& held) {
   FAULTLOG_MARK_FUNCTION("Append()");
   const size_t length = strlen(piece);
   const size_t used = code.text ? strlen(code.text) : 0;
+  held.appended = true;
+  held.present = code.text != nullptr;
+  held.length = used;
   if (code.text && used + length + 1 < code.size) {
     memcpy(code.text + used, piece, length + 1);
     FAULTLOG_RETURN(true);
@@ -82,6 +98,23 @@
   FAULTLOG_RETURN(true);
 }
 
+// Puts a text back to what it held before the running call. A block that had to grow stays grown,
+// which leaves room for the next piece.
+void TakeBack(CodeText code, const HeldText& held) {
+  if (!held.appended) return;
+  if (held.present) {
+    code.text[held.length] = '\0';
+    return;
+  }
+  // The call created this text, so it becomes absent again rather than empty. The record lets go
+  // of the block even when the release fails, as the block can no longer be relied on.
+  const bool released = ReleaseBlock(code.handle);
+  code.handle = nullptr;
+  code.size = 0;
+  code.text = nullptr;
+  if (!released) PROCSTEP_RECORD(kMsgFreeFailed);
+}
+
 }  // namespace
 
 int32_t QVdbg_AddEncapsulatingCode(sQVDBG* record, const char* before, const char* after,
@@ -94,10 +127,15 @@
       {record->AfterCodeHandle, record->AfterCodeSize, record->AfterCode, "after"},
       {record->FinishCodeHandle, record->FinishCodeSize, record->FinishCode, "finish"},
   };
-  // The order must match that of texts, as both are read with the same index.
+  // The order must match that of texts, as texts, pieces and held are read with the same index.
   const char* pieces[] = {before, after, finish};
-  for (int i = 0; i < 3; ++i)
-    if (pieces[i] && *pieces[i] && !Append(texts[i], pieces[i])) FAULTLOG_RETURN(0);
+  HeldText held[3];
+  for (int i = 0; i < 3; ++i) {
+    if (!pieces[i] || !*pieces[i] || Append(texts[i], pieces[i], held[i])) continue;
+    // The text that failed did not get its piece, so only the ones before it are put back.
+    for (int done = i - 1; done >= 0; --done) TakeBack(texts[done], held[done]);
+    FAULTLOG_RETURN(0);
+  }
   FAULTLOG_RETURN(1);
 }
 
